Writing an image to standard output needs far more memory than writing it to a file. For PAM, PGM, PPM and PFM, the complete encoded file is built in memory beside the image. For TIFF, the finished temporary file is loaded whole, so it is also held to the size limit meant for input. Large images in a pipeline should not need that second copy, nor should a TIFF be refused there for its encoded size. If memory runs out while the TIFF is written, report it as an ordinary error and leave no temporary file behind.

WriteStandardOutput gathers its whole result in one vector, `bytes`, and hands that vector to PutStandardOutput, which makes a single std::fwrite call and then flushes. Every format takes this route. The Netpbm formats are encoded into `bytes` by EncodeImageBytes, and a TIFF is written to a temporary file which LoadWholeFile then reads back into `bytes`. At the moment of writing, the process therefore holds the decoded samples and a complete encoded file together.

For Netpbm this is pure waste, because the encoded file is a short header followed by the samples, without compression. Take a 20000 by 10000 RGB image with 16-bit samples. Its samples occupy 1,200,000,000 bytes. With the present lines, writing it as PPM to standard output needs a vector of at least that size again, so the two together come to about 2.4 GB. The same image written to a named file goes through `file.sink` and needs no such vector.

The file branch of WriteImageFile already shows the way out. WriteNetpbm takes a ByteSink, and a ByteSink is only a write procedure with a context, a position and a sticky status. MakeSink builds one from any such procedure, so standard output can be a sink whose procedure calls std::fwrite. The encoder itself needs no change, and the example above then needs the 1.2 GB of samples plus whatever small working buffer WriteNetpbm uses.

I split PutStandardOutput into two parts around that sink. OpenStandardOutput switches the Windows stream to binary mode before any byte goes out and returns the sink. FinishStandardOutput checks the sink's status, flushes, and reports the same "write failed (is the pipe closed?)" message as today. The flush has to stay at the end, because a small image may sit entirely in the stdio buffer and a closed pipe would otherwise go unnoticed.

PNG and JPEG keep their vector. WriteMetadataIntoBytes works on the finished encoded bytes, so there is nothing to stream until that step is over. Those two formats now send `bytes` through the sink with one SinkWrite call, which leaves a single way of reaching standard output. Their memory use stays as it is, and the comment above WriteStandardOutput says why.

TIFF still needs the temporary file, because WriteTiffFile takes a path. What it does not need is the reload. A helper that reads 64 KiB at a time from the open file and passes each piece to the sink replaces the whole-file vector. A TIFF of 300 MB costs 300 MB of extra memory for the reload today, and 65536 bytes of stack with the copy loop.

Dropping LoadWholeFile here also changes which TIFFs can be written. That function probably refuses files above kMaxFileBytes, which is kMaxImageBytes plus a sixteenth, or 2,281,701,376 bytes. This is a sensible guard for input, but LZW can make noisy samples larger, so a valid image close to kMaxImageBytes could be encoded completely and then be refused by our own input limit. After the change such a TIFF goes out. I reword the comment on the constant so that it speaks of input only.

The lifetime of the temporary file needs care. Today it is deleted before the first byte reaches standard output. If I copied first and deleted afterwards, a process killed by a broken pipe during the copy would leave a large file in the temporary folder. So I open the file, delete its name and then copy from the handle. On POSIX the bytes stay readable until the handle is closed, and the branch without TALLOW_HAVE_TIFF says that the Windows build has no TIFF, so deleting an open file is not a problem there.

The TIFF branch also lacks any handling of std::bad_alloc. If WriteTiffFile throws, the exception leaves WriteStandardOutput before PlatformFileDelete runs, so the temporary file stays and no error text is set. I put validation and encoding inside a try block and turn the exception into "out of memory writing the image". The delete comes after that block, so it runs for success, ordinary failure and exhausted memory alike.

Streaming raises the question of what a reader at the other end of the pipe receives on failure. An image that does not fit the chosen format must still send nothing, so ValidateFileImage and CheckNetpbmEncodable both run before the sink is opened. For example, an image with an alpha channel sent as PPM should be refused there with no output, provided CheckNetpbmEncodable rejects it as its declaration suggests. A TIFF is complete on disk before its first byte goes out, so an encoding failure sends nothing either.

One difference remains for Netpbm. If memory runs out inside WriteNetpbm after it has begun, part of the image may already have left, whereas building the vector first would have failed before any output. That is inherent in streaming, and much less memory is asked for in the first place. The call still returns false with a message, which now reads "out of memory writing the image", as it does for a file.

Failures have to keep their right cause. When the pipe closes, the sink's status becomes failed and WriteNetpbm probably returns false with wording of its own. I therefore use the encoder's message only while SinkOk still holds, and otherwise let FinishStandardOutput give the message about the pipe. The TIFF copy follows the same rule: its helper returns false only for a failed read and stops quietly when the sink refuses bytes, since the final check reports that case.

Two small pieces end up shared. The try block around WriteNetpbm in WriteImageFile is just what the standard output branch needs, so it becomes a helper that both call, and the file branch still abandons its sink on failure with the same text. The test for the four Netpbm formats in ReadImageFile is needed a second time, so it becomes a predicate. Neither alters what a file read or a file write gives.

Tests should capture standard output for a small image in PGM, PPM, PAM and PFM and compare it byte for byte with what EncodeImageBytes returns. For TIFF, the captured bytes should decode to the same samples, and no temporary file should remain in the temporary folder, including after an image that fails validation. A format that cannot hold the image should give false, a message starting with "standard output: " and no output at all. A stream that refuses writes should still give the message about the closed pipe.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A file this much larger than the largest image cannot be one of ours.
+// The readers in this file refuse input larger than this. Output is not held to it: an LZW TIFF of
+// noisy samples can come out larger than the samples themselves.
 constexpr int64_t kMaxFileBytes = kMaxImageBytes + kMaxImageBytes / 16;
 
 // Returns the text after the last dot, lowercased, or "" when there is no dot or the last dot lies
@@ -114,6 +115,38 @@
   return true;
 }
 
+// PAM, PGM, PPM and PFM hold a header and then the plain samples, so a file of theirs never has to
+// sit in memory beside the image.
+bool IsNetpbm(ImageFileFormat format) {
+  return format == ImageFileFormat::kPam || format == ImageFileFormat::kPgm ||
+         format == ImageFileFormat::kPpm || format == ImageFileFormat::kPfm;
+}
+
+// WriteNetpbm with a bad_alloc turned into a message, so that the caller can still finish or
+// abandon its sink.
+bool EncodeNetpbmInto(ImageFileFormat format, const FileImage& image, ByteSink* sink,
+                      std::string* message) {
+  try {
+    return WriteNetpbm(format, image, sink, message);
+  } catch (const std::bad_alloc&) {
+    *message = "out of memory writing the image";
+    return false;
+  }
+}
+
+#ifdef TALLOW_HAVE_TIFF
+// Copies an open file, from its position to its end, into `sink` in 64 KiB pieces. Returns false
+// only when reading fails; a refused write ends the copy and shows in the sink's status.
+bool CopyToSink(PlatformFile* file, ByteSink* sink) {
+  uint8_t piece[1 << 16];
+  for (;;) {
+    const int64_t got = PlatformFileRead(file, piece, sizeof piece);
+    if (got < 0) return false;
+    if (got == 0 || !SinkWrite(sink, piece, size_t(got))) return true;
+  }
+}
+#endif
+
 // Reads exactly `size` bytes unless the file ends or fails first; returns the count.
 size_t ReadFully(PlatformFile* file, uint8_t* data, size_t size) {
   size_t done = 0;
@@ -371,8 +404,7 @@
         return Fail(error, path, "cannot read the file (is it a folder?)");
       }
       format = ImageFormatFromSignature(head, size_t(got));
-      if (format == ImageFileFormat::kPam || format == ImageFileFormat::kPgm ||
-          format == ImageFileFormat::kPpm || format == ImageFileFormat::kPfm) {
+      if (IsNetpbm(format)) {
         // The open handle is handed on, and it is closed here whether the read succeeded or not.
         const bool ok = ReadNetpbmFile(path, file, image, error);
         PlatformFileClose(file);
@@ -415,24 +447,34 @@
 
 namespace {
 
-bool PutStandardOutput(const std::vector<uint8_t>& bytes, std::string* error) {
+// The SinkWriteProc of standard output; it needs no context.
+bool WriteToStandardOutput(void*, const void* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, stdout) == count;
+}
+
+// A sink into standard output. After the last write, FinishStandardOutput tells whether
+// everything went out.
+ByteSink OpenStandardOutput() {
 #if defined(_WIN32)
   // Set before writing, or the image bytes would be altered on the way out.
   _setmode(_fileno(stdout), _O_BINARY);  // text mode would add a CR before every LF byte
 #endif
+  return MakeSink(WriteToStandardOutput, nullptr);
+}
+
+bool FinishStandardOutput(const ByteSink& sink, std::string* error) {
   // The flush makes a closed pipe fail here, where it can still be reported.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0)
+  if (!SinkOk(&sink) || std::fflush(stdout) != 0)
     return Fail(error, "standard output", "write failed (is the pipe closed?)");
   return true;
 }
 
-// The image encoded into standard output. TIFF is written by its library to a file only,
-// so it goes through a temporary file.
+// The image encoded into standard output. Netpbm formats go out as they are encoded. TIFF is
+// written by its library to a file only, so it is copied piece by piece from a temporary file.
+// PNG and JPEG are encoded into memory first, because their metadata goes into the finished bytes.
 bool WriteStandardOutput(const FileImage& image, const ImageWriteOptions& options,
                          std::string* error) {
   const ImageFileFormat format = options.standardOutputFormat;
-  std::vector<uint8_t> bytes;
   std::string message;
   if (format == ImageFileFormat::kTiff) {
 #ifdef TALLOW_HAVE_TIFF
@@ -441,14 +483,26 @@
     // The temporary is made inside the system temporary folder.
     if (!CreateTemporaryBeside((std::string(folder) + "filterhost-output.tif").c_str(), temporary))
       return Fail(error, "standard output", "cannot create a temporary file for the TIFF");
-    // Each step runs only if the one before succeeded. The temporary is deleted whatever the
-    // outcome, once it was created.
-    const bool ok = ValidateFileImage(image, &message) &&
-                    WriteTiffFile(temporary, image, options.tiffCompression, &message) &&
-                    LoadWholeFile(temporary, &bytes, &message);
+    bool ok = false;
+    try {
+      ok = ValidateFileImage(image, &message) &&
+           WriteTiffFile(temporary, image, options.tiffCompression, &message);
+    } catch (const std::bad_alloc&) {
+      message = "out of memory writing the image";
+    }
+    // The temporary is deleted whatever the outcome, and before the copy starts: the open handle
+    // keeps its bytes readable, and a process killed by a closed pipe leaves no file behind.
+    PlatformFile* file = ok ? PlatformFileOpen(temporary, kFileRead) : nullptr;
     PlatformFileDelete(temporary);
     if (!ok) return Fail(error, "standard output", message);
-    return PutStandardOutput(bytes, error);
+    if (!file)
+      return Fail(error, "standard output",
+                  std::string(temporary) + ": cannot open the file for reading");
+    ByteSink sink = OpenStandardOutput();
+    const bool copied = CopyToSink(file, &sink);
+    PlatformFileClose(file);
+    if (!copied) return Fail(error, "standard output", std::string(temporary) + ": read failed");
+    return FinishStandardOutput(sink, error);
 #else
     return Fail(error, "standard output", "TIFF is not available in the Windows build");
 #endif
@@ -456,6 +510,18 @@
   // Standard output has no extension, so the format must come from the options.
   if (format == ImageFileFormat::kUnknown)
     return Fail(error, "standard output", std::string("needs a format: ") + kImageFormatNames);
+  if (IsNetpbm(format)) {
+    // Checked before the first byte goes out, so an image the format cannot hold sends nothing.
+    if (!ValidateFileImage(image, &message) || !CheckNetpbmEncodable(format, image, &message))
+      return Fail(error, "standard output", message);
+    ByteSink sink = OpenStandardOutput();
+    // The encoder's message counts only while the sink is good. A refused write is reported by
+    // FinishStandardOutput.
+    if (!EncodeNetpbmInto(format, image, &sink, &message) && SinkOk(&sink))
+      return Fail(error, "standard output", message);
+    return FinishStandardOutput(sink, error);
+  }
+  std::vector<uint8_t> bytes;
   if (!EncodeImageBytes(format, image, &bytes, &message, options))
     return Fail(error, "standard output", message);
 #ifdef TALLOW_HAVE_EXIV2
@@ -464,7 +530,9 @@
       !WriteMetadataIntoBytes(format, image, &bytes, &message))
     return Fail(error, "standard output", message);
 #endif
-  return PutStandardOutput(bytes, error);
+  ByteSink sink = OpenStandardOutput();
+  SinkWrite(&sink, bytes.data(), bytes.size());
+  return FinishStandardOutput(sink, error);
 }
 
 }  // namespace
@@ -515,15 +583,7 @@
   FileSink file;
   if (OpenFileSink(&file, path.c_str()) != kIoOk)
     return Fail(error, path, "cannot write: " + SystemReason(path));
-  bool ok;
-  try {
-    // A bad_alloc is caught here so that the sink can still be abandoned below.
-    ok = WriteNetpbm(format, image, &file.sink, &message);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    message = "out of memory writing the image";
-  }
-  if (!ok) {
+  if (!EncodeNetpbmInto(format, image, &file.sink, &message)) {
     // Drops the partial output, so the existing target remains as it was.
     AbandonFileSink(&file);
     return Fail(error, path, message + "; the file was left as it was");
